IniWriteValue can report success for a value that the next read does not find, or at the cost of the file's other settings. An existing file that cannot be opened or fully read is treated as empty and replaced by the one new entry. A line holding only the key hides the value written below it. Keys or headers that the reader can never match are still stored. A write that returns 0 should be readable afterwards; an unreadable file and unmatchable names should give -1 and leave the file untouched. Reads should also return -1 when the file cannot be read to its end.

The write path and the read path each carry their own idea of what an INI file looks like. place_entry walks the lines with the flags in_section and section_seen, while find_value streams the file with getline and stops on its own conditions. Where the two disagree, IniWriteValue returns 0 for something that readStringValue then cannot find. I want one description of a section that both sides use, and a write that only succeeds when the reader would accept the result.

The most harmful case is the load in IniWriteValue. If the ifstream does not open, the code prints "Opent file %s failed." and carries on with an empty vector. That is right for a file that does not exist yet, because the first write has to create it. It is wrong for a file that exists but cannot be opened, for example because of its permissions. place_entry then produces two lines, the header and the entry, and replace_file is asked to put those two lines in place of everything that was there.

A read error partway through has the same effect on a smaller scale. read_lines loops until getline fails and never asks whether it failed because of the end of the file or because of an error. The lines after the error are missing from the vector, so the rewritten file loses them.

This is not far-fetched for the callers. Several of them read a setting and write a default for the same key, and they probably do so when the read gives -1. An unreadable file gives exactly that -1, so the fallback write follows directly on the failure that makes it dangerous.

The second case is the bare key. match_key returns BareKey for a line that holds the key without '=', and find_value ends its search there. place_entry only reacts to KeyMatch::Entry, so it leaves the bare line alone. Take a file with the lines "[CONFIG]" and "HttpPort", and write 8054 to HttpPort. Today the entry "HttpPort=8054" goes below the bare line and the call returns 0, but the next read meets "HttpPort" first, breaks, and returns -1.

With the new lines the bare "HttpPort" line itself becomes "HttpPort=8054", and the read returns "8054". I could instead let the reader skip bare keys, but that changes what existing files give to every reader. Fixing the writer keeps the reader's rule and only touches a file that is being written anyway.

The condition is deliberately narrow. A bare line is replaced only when no line of that key has been replaced before it in the section. If "HttpPort=1" stands above the bare line, the reader already picks up the new value before it stops, so the bare line can stay. Entries further down are still all replaced, as they are now.

The third case is names that the reader cannot match. match_key trims the blanks around the text before '=', so a key passed as " HttpPort" is compared with "HttpPort" and never matches. Today that write passes the strpbrk check, which only rejects line breaks and '=' in the key. It returns 0 and adds one more " HttpPort=8054" line on every call. A key that starts with '[' is similar, because its own line ends the section for the reader. A header with a line break or with blanks around it is never equal to a trimmed line, so each write appends the section again.

Rather than list the bad characters one by one, I ask the reader's own functions. The new check runs is_section_header on the header itself and match_key on the finished entry, and it requires that the text after '=' equals the value. Line breaks in the value, and line breaks or '=' in the key, fail this check too, so it takes over from both strpbrk calls. An integer stored with trailing blanks still passes, because match_key does not trim the value. The kMaxEntryLine limit stays in front of it.

To separate a missing file from an unreadable one I need a reliable error code. The standard does not promise a useful errno after a failed ifstream open, so I read through the POSIX open and read calls instead. The loader has three outcomes: loaded, missing for ENOENT, and failed for anything else, including a read error. EINTR just repeats the read. The message is still printed in both cases where nothing is loaded, but only a failed load makes the write return -1, and it does so before place_entry or replace_file runs.

For the shared structure, find_section returns the range of lines below the first matching header, up to the next line that starts with '['. Both place_entry and find_value use it. The reader's rule that an empty line or a line starting with ';' is never a header moves into is_section_header, so it holds on both sides. Indented headers keep their present treatment: they can open a section but do not end one.

Using the loader in find_value means that a read takes in the whole file instead of stopping after the section. For small settings files that costs little, and it avoids a second parser. It has one effect a caller can notice: if the read fails partway, the result is now -1, even when the key stands before the failure. I prefer that to a value that a later line, never reached, might have overridden, since the last entry of the key wins.

The line handling has to stay byte for byte the same otherwise. Each loaded line keeps its '\n', and a last line without one is kept as it is, so no line in the vector is ever empty. Calling back() or reading the first character is therefore safe. When something is placed after an unterminated line, that line still gets "\r\n" first. In a section that is found, the insertion index is at least 1, because the header precedes it, so the old check for zero is no longer needed.

Tests should pin each case through the public functions. A write over a bare key line must be read back, and a bare line after a normal entry must survive. Keys with blanks around them or with a leading '[' must give -1 and leave the file's bytes unchanged. A write to a missing file must still create it. For the unreadable file, a permission test means nothing when the tests run as root, so a directory at the path is the more dependable way to make the load fail, and there both the read and the write should return -1.

@@ -46,7 +46,32 @@
 
 bool is_section_header(std::string_view line, std::string_view header)
 {
-    return trim_blanks(strip_line_end(line)) == header;
+    // An empty line or a comment is never a header.
+    const std::string_view content = strip_line_end(line);
+    return !content.empty() && content[0] != ';' && trim_blanks(content) == header;
+}
+
+// The lines [begin, end) of a section, its header line left out.
+struct SectionSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section headed header; it ends before the next line that starts
+// with '['. No line may be empty: each holds at least its line end.
+std::optional<SectionSpan> find_section(const std::vector<std::string>& lines,
+                                        std::string_view header)
+{
+    std::size_t begin = 0;
+    while (begin < lines.size() && !is_section_header(lines[begin], header))
+        ++begin;
+    if (begin == lines.size())
+        return std::nullopt;
+    ++begin;
+    std::size_t end = begin;
+    while (end < lines.size() && lines[end][0] != '[')
+        ++end;
+    return SectionSpan{begin, end};
 }
 
 enum class KeyMatch { None, Entry, BareKey };
@@ -65,65 +90,97 @@
     return KeyMatch::Entry;
 }
 
+// Whether the reader would find value again in entry, written below header.
+bool reads_back(std::string_view header, std::string_view entry, std::string_view key,
+                std::string_view value)
+{
+    std::string_view stored;
+    return is_section_header(header, header) && entry[0] != '[' &&
+           match_key(entry, key, &stored) == KeyMatch::Entry && stored == value;
+}
+
 bool build_header(const char* section, char (&header)[kMaxSectionName + 1])
 {
     const int length = std::snprintf(header, sizeof header, "[%s]", section);
     return length > 0 && static_cast<std::size_t>(length) <= kMaxSectionName;
 }
 
-std::vector<std::string> read_lines(std::ifstream& in)
+// The lines of text, each with its '\n'; the last may lack one.
+std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!in.eof())
-            line += '\n';
-        lines.push_back(std::move(line));
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
 
-// The new file's lines: entry replaces every line of key in the section, or
-// is added at the section's end; a missing section is appended.
+enum class LoadResult { Loaded, Missing, Failed };
+
+// Reads the whole file into lines. Missing only when there is no such file;
+// a file that cannot be opened or read to its end is Failed.
+LoadResult load_lines(const char* path, std::vector<std::string>& lines)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
+
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (count < 0)
+        return LoadResult::Failed;
+    lines = split_lines(text);
+    return LoadResult::Loaded;
+}
+
+// Gives the last line of a file the line end it may lack.
+void end_line(std::string& line)
+{
+    if (line.back() != '\n')
+        line += "\r\n";
+}
+
+// The new file's lines: entry replaces every entry of key in the section, and
+// a bare key line before them, where the reader would stop. With no such line
+// it is added at the section's end; a missing section is appended.
 std::vector<std::string> place_entry(std::vector<std::string> lines, std::string_view header,
                                      const std::string& entry, std::string_view key)
 {
-    bool in_section = false;
-    bool section_seen = false;
+    const std::optional<SectionSpan> section = find_section(lines, header);
+    if (!section) {
+        if (!lines.empty())
+            end_line(lines.back());
+        lines.push_back(std::string(header) + "\r\n");
+        lines.push_back(entry);
+        return lines;
+    }
+
     bool replaced = false;
-    std::size_t insert_at = lines.size();
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (!in_section) {
-            if (!section_seen && is_section_header(line, header)) {
-                in_section = section_seen = true;
-                insert_at = i + 1;
-            }
-            continue;
-        }
-        if (!line.empty() && line[0] == '[') {
-            in_section = false;
-            continue;
-        }
-        // line views lines[i]: everything read from it comes before the
-        // replacement, which may free its text.
-        if (!trim_blanks(strip_line_end(line)).empty())
+    std::size_t insert_at = section->begin;
+    for (std::size_t i = section->begin; i < section->end; ++i) {
+        if (!trim_blanks(strip_line_end(lines[i])).empty())
             insert_at = i + 1;
-        if (match_key(line, key, nullptr) == KeyMatch::Entry) {
+        const KeyMatch match = match_key(lines[i], key, nullptr);
+        if (match == KeyMatch::Entry || (match == KeyMatch::BareKey && !replaced)) {
             lines[i] = entry;
             replaced = true;
         }
     }
 
-    if (!section_seen) {
-        if (!lines.empty() && lines.back().back() != '\n')
-            lines.back() += "\r\n";
-        lines.push_back(std::string(header) + "\r\n");
-        lines.push_back(entry);
-    } else if (!replaced) {
-        if (insert_at > 0 && lines[insert_at - 1].back() != '\n')
-            lines[insert_at - 1] += "\r\n";
+    if (!replaced) {
+        // The header line comes first, so insert_at is at least 1.
+        end_line(lines[insert_at - 1]);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
     }
     return lines;
@@ -173,26 +230,17 @@
 // is missing or the file cannot be read. Called with the INI mutex held.
 std::optional<std::string> find_value(const char* header, const char* key, const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<std::string> lines;
+    if (load_lines(path, lines) != LoadResult::Loaded)
         return std::nullopt;
-
-    std::string line;
-    bool section_found = false;
-    while (!section_found && std::getline(in, line)) {
-        if (line.empty() || line[0] == '\0' || line[0] == '\r' || line[0] == ';')
-            continue;
-        section_found = is_section_header(line, header);
-    }
-    if (!section_found)
+    const std::optional<SectionSpan> section = find_section(lines, header);
+    if (!section)
         return std::nullopt;
 
     std::optional<std::string> value;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[')
-            break;
+    for (std::size_t i = section->begin; i < section->end; ++i) {
         std::string_view candidate;
-        const KeyMatch match = match_key(line, key, &candidate);
+        const KeyMatch match = match_key(lines[i], key, &candidate);
         if (match == KeyMatch::BareKey)
             break;
         // The last entry of the key wins.
@@ -270,18 +318,18 @@
     if (!header || !key || !*key || !value || !path)
         return -1;
     const std::string entry = std::string(key) + "=" + value + "\r\n";
-    if (entry.size() > kMaxEntryLine || std::strpbrk(value, "\r\n") || std::strpbrk(key, "\r\n="))
+    if (entry.size() > kMaxEntryLine || !reads_back(header, entry, key, value))
         return -1;
 
     std::lock_guard lock(g_ini_mutex);
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in)
-            lines = read_lines(in);
-        else
-            std::printf("%s: Opent file %s failed.\n", "base_ini", path);
-    }
+    const LoadResult loaded = load_lines(path, lines);
+    if (loaded != LoadResult::Loaded)
+        std::printf("%s: Opent file %s failed.\n", "base_ini", path);
+    // Only a missing file starts empty; replacing one that cannot be read
+    // would lose every other entry in it.
+    if (loaded == LoadResult::Failed)
+        return -1;
     lines = place_entry(std::move(lines), header, entry, key);
     return replace_file(path, lines) ? 0 : -1;
 }
